The "register" design can only ever load 0, and the "wide_fanout" output is plain a AND b whatever its first three gates give. Faults in that logic can go unseen at the pins. Both designs should have outputs that depend on all their gates.

In "register", the net a is both the enable of r0 and, through the inverter g0, the source of its D. With a = 1 the register is enabled but n_g0 is 0, and with a = 0 n_g0 is 1 but the register holds. It therefore can only load 0, and pq cannot be told from a constant if the register starts at 0, as it probably does. A check of the outputs would then accept a netlist in which the register had been lost.

"wide_fanout" hides its logic in another way. Its last gate g5 is the AND of a, n_g4 and b, so py can be 1 only when a and b are both 1. In that case the OR g3 gives 1 because of a alone, and both data inputs of the multiplexer g4 are 1, so py is 1. The values of n_g0, n_g1 and n_g2 have no effect on py for any input.

For the register I give the enable its own input b and keep the inverter on a. With b = 1 and a = 0 it then loads 1, and with b = 1 and a = 1 it loads 0. For the fanout design, extra output pads on inner nets would expose the gates too, but they would turn a design with one result into a set of probes. I prefer to keep the six masters, with a still read by every gate, and let the multiplexer come last. It picks the OR of a and b while a is 0, and the AND chain, gated by a new input c, while a is 1. This takes LRG_MUX2 to select B when S is high and LRG_ANDN to invert its B, which the library's port assignments probably mean. At a = b = c = 1 the chain gives n_g0 = 1, n_g1 = 0, n_g2 = 1 and py = 1; a wrong 0 on n_g0 now makes py 0. At a = 0, py follows b through g3.

Both designs gain one input pad, for four pads each, the same number as "register_q_unused". Their names and places in the list must stay, because design_kinds_on_every_part_test.cpp picks one design by its index. A test should pin down that the register can reach 1 and that inverting any one gate of "wide_fanout" changes py for some input.

@@ -234,9 +234,11 @@
 {
     std::vector<EqKindDesign> ds;
     /* a register with one gate before it */
+    // The enable has an input of its own: enabled by a, the register would load the inverse of a
+    // only while a is high, which is always 0.
     ds.push_back({"register", part,
-                  {in("pa", "a"), in("pclk", "clk"), out("pq", "n_r0")},
-                  {gate("g0", "LRG_INV", {"a"}), gate("r0", "LRG_DFFE", {"a", "n_g0"})}});
+                  {in("pa", "a"), in("pb", "b"), in("pclk", "clk"), out("pq", "n_r0")},
+                  {gate("g0", "LRG_INV", {"a"}), gate("r0", "LRG_DFFE", {"b", "n_g0"})}});
     /* two gates and a register whose Q nothing reads */
     ds.push_back({"register_q_unused", part,
                   {in("pa", "a"), in("pb", "b"), in("pclk", "clk"), out("py", "n_g1")},
@@ -256,12 +258,15 @@
     ds.push_back({"constants", part,
                   {in("pa", "a"), out("py", "n_g0"), out("pz", "GND")},
                   {gate("g0", "LRG_AND2", {"a", "VCC"})}});
-    /* one input read by every gate of a chain */
+    /* one input read by every gate: a chain and an OR, joined by a multiplexer */
+    // An AND with a hides what comes before it while a is low, an OR with a while a is high. So the
+    // two are kept on separate branches and g5 picks by a the one that is not hidden: py is b while
+    // a is low, and b AND c, through g0, g1, g2 and g4, while a is high.
     ds.push_back({"wide_fanout", part,
-                  {in("pa", "a"), in("pb", "b"), out("py", "n_g5")},
+                  {in("pa", "a"), in("pb", "b"), in("pc", "c"), out("py", "n_g5")},
                   {gate("g0", "LRG_AND2", {"a", "b"}), gate("g1", "LRG_XOR2", {"a", "n_g0"}),
-                   gate("g2", "LRG_ANDN", {"a", "n_g1"}), gate("g3", "LRG_OR2", {"a", "n_g2"}),
-                   gate("g4", "LRG_MUX2", {"a", "n_g3", "b"}), gate("g5", "LRG_AND3F", {"a", "n_g4", "b"})}});
+                   gate("g2", "LRG_ANDN", {"a", "n_g1"}), gate("g3", "LRG_OR2", {"a", "b"}),
+                   gate("g4", "LRG_AND3F", {"a", "n_g2", "c"}), gate("g5", "LRG_MUX2", {"a", "n_g3", "n_g4"})}});
     /* a bidirectional pad: driven by one input, enabled by another, its pin read back */
     {
         // The pad drives a onto its pin when e is high, and g0 XORs the value read back on io with
